The live pipeline benchmark measures a sensor frame's intake for one suit, and separately the update traversal of 1, 4 and 16 driven actors. It has no intake figure for several suits sharing the hub and the actor list, and no figure for intake and update together, which is what a displayed frame costs in a live session. A slowdown that appears only with more suits, or only when both halves run in turn, goes unseen. Please measure both cases, with the combined one reported per actor. The existing benchmarks must keep their names and what they measure.

The header comment promises the cost of the live road, but the program gives two separate pieces of it. BM_FrameIntake enters a single actor, for package 3, and sends it one frame per iteration. BM_ActorUpdate times an update traversal over 1, 4 or 16 actors. The intake therefore has no figure for more than one suit, and no figure covers a frame's way through the hub and the traversal that follows it.

The first gap matters because the hub and the actor list are shared by all suits. The hub keeps its newest frames by node address, and the list finds the actor by package, so both tables grow with the number of suits. With one package the hub holds 17 node addresses and the list holds one actor, which is the most favourable case for every lookup. A change that makes a lookup depend on the table size would leave the present intake figure almost untouched.

The second gap concerns how the halves affect each other. In a session the intake writes key frames and the traversal then reads them, so each half leaves the caches in a state the other has to work with. Adding the two existing figures by hand assumes that this costs nothing. A benchmark that runs both inside one timed iteration needs no such assumption, and its result can be held directly against the time a displayed frame may take.

For the intake I turn the body of BM_FrameIntake into runIntake, which takes the number of suits, and keep BM_FrameIntake as a call with 1. The alternative is to put Arg(1), Arg(4) and Arg(16) on BM_FrameIntake itself, but Google Benchmark would then report it as BM_FrameIntake/1, and older reports would no longer match by name. The new benchmark is BM_SuitsIntake with 4 and 16. Its name deliberately does not contain BM_FrameIntake, because a filter is a regular expression and would otherwise select both.

The order of the frames can be checked by hand. Today the first iteration sends package 3, node 0, counter 1, the 17th sends node 16 with counter 1, and the 18th sends node 0 with counter 2. With one suit runIntake gives the same sequence, because ++suit < suits is false at once and the node advances on every iteration. With four suits, iterations 1 to 4 send node 0 of packages 3, 4, 5 and 6, and the fifth sends node 1 of package 3. Iteration 68 sends node 16 of package 6, and only iteration 69 moves on to counter 2. Letting the suits take turns is deliberate: sending a whole suit at a time would look up the same actor 17 times in a row and hide part of the cost I want to see. The price for the one-suit case is one extra comparison and one store per iteration, which is small beside a frame's intake.

The combined benchmark is BM_LiveFrame. In each iteration every node of every suit sends one frame through onRecNewUsbData, then the frame number goes up and the scene accepts the update visitor. Nothing is paused, so all of it is timed. With 16 suits that makes 272 frames, from packages 3 to 18, before each traversal. The packet counter goes up once per iteration, so each node's counter advances by one from one of its frames to the next, as it does in the intake benchmark.

Both per-actor benchmarks should report in the same way, or their figures cannot be compared. I therefore move the items count and the per_actor_us counter into reportPerActor and call it from BM_ActorUpdate and BM_LiveFrame. The formula stays as it is: iterations times actors as an inverted rate. If 1000 iterations with 4 actors took 0.2 s, the counter would stand for 50 microseconds per actor in either benchmark. The setup shared by the intake and the combined benchmark, one driven actor per package, goes into enterSuits.

I keep the order of the local objects: scene first, then the dock, then the hub. The hub is thus destroyed before the list it routes to, and the list releases its actors before the scene goes. All frames still come from the benchmark's own thread. The frame hub is built for several reader threads at once, but contention between them is a different question from the cost per suit, and mixing it in would make the new figures harder to read.

Nothing here calls for an assertion, since the program only measures. What is worth checking is that the report still lists BM_FrameIntake without an argument and BM_ActorUpdate with 1, 4 and 16, and that it now also lists BM_SuitsIntake with 4 and 16 and BM_LiveFrame with 1, 4 and 16. The header comment has to name the new measurements too, because it describes what the program covers.

@@ -1,5 +1,6 @@
-// Cost of the live road: one sensor frame through the frame hub into its actor's channels, and
-// the per-frame update of 1, 4 and 16 driven actors in one update traversal, headless.
+// Cost of the live road, headless: one sensor frame through the frame hub into its actor's
+// channels, with 1, 4 and 16 suits sending; the per-frame update of 1, 4 and 16 driven actors in
+// one update traversal; and both together, as a displayed frame of a live session has them.
 
 #include "ActorListDock.h"
 #include "BenchRun.h"
@@ -29,17 +30,37 @@
     return f;
 }
 
+constexpr uint FirstPackage = 3;
+
+// A driven actor in the scene and the actor list for each suit, packages FirstPackage and up.
+void enterSuits(ActorListDock& dock, osg::Group* scene, uint suits) {
+    for (uint i = 0; i < suits; ++i)
+        dock.enterActor(makeActor(scene, FirstPackage + i));
+}
+
+// For benchmarks whose iteration is one update of all the actors.
+void reportPerActor(benchmark::State& state, int actors) {
+    state.SetItemsProcessed(state.iterations() * actors);
+    state.counters["per_actor_us"] = benchmark::Counter(
+        double(state.iterations() * actors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of a 17-node suit through the hub: status signals, routing, binding, key frame, store.
-void BM_FrameIntake(benchmark::State& state) {
+// The suits take turns frame by frame.
+void runIntake(benchmark::State& state, uint suits) {
     osg::ref_ptr<osg::Group> scene = new osg::Group;
     ActorListDock dock;
-    dock.enterActor(makeActor(scene.get(), 3));
+    enterSuits(dock, scene.get(), suits);
     frameDataBuffer hub;
     hub.setFrameRouter(&dock);
     uint counter = 1;
     uint node = 0;
+    uint suit = 0;
     for (auto _ : state) {
-        hub.onRecNewUsbData(frameOf(3, node, counter));
+        hub.onRecNewUsbData(frameOf(FirstPackage + suit, node, counter));
+        if (++suit < suits)
+            continue;
+        suit = 0;
         if (++node == 17) {
             node = 0;
             ++counter;
@@ -47,7 +68,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameIntake(benchmark::State& state) {
+    runIntake(state, 1);
+}
 BENCHMARK(BM_FrameIntake);
+
+// The same with N suits in the hub's and the actor list's tables; still one frame per iteration.
+void BM_SuitsIntake(benchmark::State& state) {
+    runIntake(state, uint(state.range(0)));
+}
+BENCHMARK(BM_SuitsIntake)->Arg(4)->Arg(16);
 
 // One update traversal over N driven actors fed with live key frames; reported per actor.
 void BM_ActorUpdate(benchmark::State& state) {
@@ -71,11 +102,34 @@
         stamp->setFrameNumber(stamp->getFrameNumber() + 1);
         scene->accept(update);
     }
-    state.SetItemsProcessed(state.iterations() * actors);
-    state.counters["per_actor_us"] = benchmark::Counter(
-        double(state.iterations() * actors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerActor(state, actors);
 }
 BENCHMARK(BM_ActorUpdate)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One displayed frame of a live session: every node of N suits sends a frame through the hub, then
+// one update traversal runs over their actors, all of it timed; reported per actor.
+void BM_LiveFrame(benchmark::State& state) {
+    const int actors = int(state.range(0));
+    osg::ref_ptr<osg::Group> scene = new osg::Group;
+    ActorListDock dock;
+    enterSuits(dock, scene.get(), uint(actors));
+    frameDataBuffer hub;
+    hub.setFrameRouter(&dock);
+    osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
+    osgUtil::UpdateVisitor update;
+    update.setFrameStamp(stamp.get());
+    uint counter = 1;
+    for (auto _ : state) {
+        for (uint node = 0; node < 17; ++node)
+            for (uint suit = 0; suit < uint(actors); ++suit)
+                hub.onRecNewUsbData(frameOf(FirstPackage + suit, node, counter));
+        ++counter;
+        stamp->setFrameNumber(stamp->getFrameNumber() + 1);
+        scene->accept(update);
+    }
+    reportPerActor(state, actors);
+}
+BENCHMARK(BM_LiveFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
